The typed getters of PropertySet tie the lookup of a value to the rules that turn its text into numbers. The vector getters are the weakest spot. Each one passes a scanf-style format, a count and an array that must agree by hand, to a small format interpreter, and each repeats its own reset to zeros. Please separate conversion from lookup, keep the integer, float, angle and vector rules together, and let the size of the requested vector alone decide how many numbers are read. Every text must convert to exactly the result it gives today, because definition data depends on it.

The typed getters of `PropertySet` all start the same way, because they call `Get` and receive the set's own text, the parent's text or the empty text. What happens next differs from getter to getter. `GetInt` and `GetFloat` test for an empty text and call a prefix parser, `GetAngle` calls `GetFloat` and multiplies the result, and the two vector getters go through `ScanFloats`. The rules for reading a value are therefore spread over five members and one helper, mixed with the lookup.

`ScanFloats` is where this costs most. It walks a format such as "(%f,%f)" in the manner of `sscanf`, but it understands only literal characters and "%f". On a percent sign it steps over the next character without looking at it, so any other conversion letter would silently be taken as a float. A general mechanism is being imitated for a need that has exactly one shape: an opening bracket, then numbers with commas between them.

The calling convention is also fragile. `GetVec3` states its size four times: in the array `float v[3]`, in the three "%f" of the format, in the count argument, and in the comparison with 3. Nothing makes these agree. A count larger than the array would let `ScanFloats` write past its end if the format had enough conversions, and a count larger than the number of conversions would make every vector read as zeros. Today the values do agree, so this is a maintenance hazard and not a wrong result.

The reset has a similar problem. `ScanFloats` writes numbers into the caller's array as it goes, so after a partial read the array holds a mixture of new numbers and zeros. Each getter has to remember to clear every component when the returned count is short. `GetVec2` carries a comment explaining that, while `GetVec3` repeats the logic without the explanation. The all-or-nothing rule belongs in the function that reads the numbers.

I want each typed getter to be a lookup followed by one conversion. The conversions become file-local functions that take a `const String&` and know nothing about the set: `IntFromText`, `FloatFromText`, `AngleFromText` and `TupleFromText`. They sit together above the members, so someone asking how a value is read has a single block to look at. `Get` keeps its role as the only source of the text, so the fallback to the parent still serves all the typed getters.

`TupleFromText` is a template over the number of floats and returns `std::array<float, N>` by value. The loop runs over that array, so the size appears once, as the template argument, and the storage and the loop bound follow from it. The getters declare their result as `std::array<float, 2>` or `std::array<float, 3>`, and the compiler rejects a mismatch with the template argument. I prefer this to passing a pointer and a count, which would remove the format but keep two facts that have to agree.

Another possibility is to keep `ScanFloats` and build the format from the count, or to wrap it in a template that checks the format. Both keep the interpreter alive only to feed it one pattern. The pattern is simple enough to state directly: before the first number the expected character is an opening bracket, and before every later number it is a comma. One local variable, `separator`, expresses that.

The present lines accept and reject some forms that look like accidents, and I intend to keep them all. Take the text "(1,2" read through `GetVec2`. The present loop matches the bracket, reads 1, matches the comma, reads 2, and stops because `read` has reached the count. It returns 2, so `x` is 1 and `y` is 2 although the bracket never closes. In the new function the loop ends after the second element without looking at the next character, so the result is again 1 and 2. For the same reason "(1,2,3)" still gives 1 and 2 through `GetVec2`.

The opposite case is "(5". Today `ScanFloats` puts 5 into `v[0]`, finds the end of the text where the format wants a comma, and returns 1, so `GetVec2` resets both components and hands out 0 and 0. In `TupleFromText` the first pass stores 5 in the local array. The second pass finds the terminating zero instead of a comma and returns a value-initialized array, so the caller again gets 0 and 0. The partial 5 never leaves the function.

Whitespace needs care, because it would be tempting to become more generous here. `ScanFloat` skips whitespace before a number, so "(1, 2)" reads as 1 and 2 both now and afterwards. Neither version skips whitespace before a bracket or a comma, so "(1 ,2)" gives zeros in both. Accepting it might be friendlier, but it would change what existing definition texts mean, and that is a separate decision. I put the rule in the comment above the function so that nobody has to derive it from the loop.

The scalar conversions move over with their expressions unchanged. `IntFromText` and `FloatFromText` keep the explicit test for an empty text, which is what a missing key arrives as. The parsers would probably return zero for an empty text anyway, but I gain nothing by relying on that. `AngleFromText` multiplies the result of `FloatFromText` by `kDegreesToRadians`, which is the same single-precision product that `GetAngle` computes now from `GetFloat`.

The getters keep their signatures, so no caller has to change. `TupleFromText` receives the reference that `Get` returns and finishes with it before the getter assigns `x`, `y` or `z`, so the order of reading and writing is as it was. A two- or three-float array returned by value needs no heap memory. The only new dependencies are `<array>` and `<cstddef>` from the standard library.

Two comments need attention as well. The text at the top of the file says that the number and vector getters go through `Get`, which stays true, but it should also say where the conversion rules are found. The remarks about the unread closing bracket and about the partial "(5" describe code that goes away, although the rules themselves survive. I therefore move both into the comment on `TupleFromText`, where they now apply to vectors of either size.

Since the aim is identical results, tests should pin down the edges. For `GetVec2` these are "(1,2)", "(1,2", "(1, 2)", "(1 ,2)", "(5", a text without a bracket, and a missing key. `GetVec3` needs a complete triple and a text with only two numbers, which must give three zeros. The existing `PropertySet` tests already exercise both vector getters and `GetAngle`, and the definition text fuzz target records the output of all five typed getters. Those checks should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Parses a braced block of key = value texts into a map of heap strings and converts them on
  * request. Read fills the map and remembers the parent's map; the number and vector getters go
- * through Get, so the fallback to the parent and then to an empty text serves them too. The parent
+ * through Get, so the fallback to the parent and then to an empty text serves them too, and hand
+ * the text to the ...FromText functions below, which hold the conversion rules. The parent
  * is borrowed, not copied: it must stay alive until this set is cleared, read again or destroyed.
  */
 #include "common/PropertySet.h"
@@ -11,6 +12,8 @@
 #include "common/Stream.h"
 #include "common/ValueTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 static String* NewValue(const String& text)
@@ -34,6 +37,48 @@
 {
     static const String empty;
     return empty;
+}
+
+// The conversions of a value's text. None of them knows the set: a getter looks its text up with
+// Get and hands it on, so a missing key arrives here as the empty text and converts to zero.
+
+// The number at the start of the text, as atoi takes it.
+static int IntFromText(const String& text)
+{
+    return text.IsEmpty() ? 0 : ParseIntPrefix(text.c_str());
+}
+
+// The number at the start of the text, as atof takes it, rounded to a float.
+static float FloatFromText(const String& text)
+{
+    return text.IsEmpty() ? 0.0f : StoreFloat(ParseFloatPrefix(text.c_str()));
+}
+
+// Degrees in the text, radians out.
+static float AngleFromText(const String& text)
+{
+    return FloatFromText(text) * kDegreesToRadians;
+}
+
+// The N numbers of "(a,b,...)", or N zeros unless every one of them is read: a partial read such
+// as "(5" leaves nothing of the 5. Whitespace may stand before a number, but not before the
+// bracket or a comma. Nothing after the last number is compared, so "(1,2" gives 1 and 2 just as
+// "(1,2)" does.
+template <std::size_t N> static std::array<float, N> TupleFromText(const String& text)
+{
+    std::array<float, N> numbers{};
+    const char* p = text.c_str();
+    char separator = '('; // what must stand before the next number
+    for (float& number : numbers)
+    {
+        if (*p != separator)
+            return {};
+        ++p;
+        if (!ScanFloat(p, number))
+            return {};
+        separator = ',';
+    }
+    return numbers;
 }
 
 PropertySet::PropertySet() = default;
@@ -95,60 +140,29 @@
 
 int PropertySet::GetInt(const char* key) const
 {
-    const String& text = Get(key);
-    return text.IsEmpty() ? 0 : ParseIntPrefix(text.c_str());
+    return IntFromText(Get(key));
 }
 
 float PropertySet::GetFloat(const char* key) const
 {
-    const String& text = Get(key);
-    return text.IsEmpty() ? 0.0f : StoreFloat(ParseFloatPrefix(text.c_str()));
+    return FloatFromText(Get(key));
 }
 
 float PropertySet::GetAngle(const char* key) const
 {
-    return GetFloat(key) * kDegreesToRadians;
-}
-
-// Matches `format` as sscanf does with literal characters and "%f".
-static int ScanFloats(const char* text, const char* format, float* out, int count)
-{
-    int read = 0;
-    const char* p = text;
-    // Stops once count numbers are read, so the closing bracket is not compared: "(1,2" gives 2
-    // just as "(1,2)" does.
-    for (const char* f = format; *f && read < count; ++f)
-    {
-        if (*f == '%')
-        {
-            ++f; // "%f"
-            if (!ScanFloat(p, out[read]))
-                break;
-            ++read;
-        }
-        else if (*p == *f)
-            ++p;
-        else
-            break;
-    }
-    return read;
+    return AngleFromText(Get(key));
 }
 
 void PropertySet::GetVec2(const char* key, float& x, float& y) const
 {
-    float v[2] = {0, 0};
-    // A partial read such as "(5" has already put 5 in v[0], so both numbers are reset.
-    if (ScanFloats(Get(key).c_str(), "(%f,%f)", v, 2) != 2)
-        v[0] = v[1] = 0.0f;
+    const std::array<float, 2> v = TupleFromText<2>(Get(key));
     x = v[0];
     y = v[1];
 }
 
 void PropertySet::GetVec3(const char* key, float& x, float& y, float& z) const
 {
-    float v[3] = {0, 0, 0};
-    if (ScanFloats(Get(key).c_str(), "(%f,%f,%f)", v, 3) != 3)
-        v[0] = v[1] = v[2] = 0.0f;
+    const std::array<float, 3> v = TupleFromText<3>(Get(key));
     x = v[0];
     y = v[1];
     z = v[2];
